AddFile takes the first image of a picture file, even when the file, such as an .ico, also holds one at exactly the list's cell size. The picture then appears cut or padded. Prefer the image that matches the cell; otherwise keep the first one.

Picture() loads the file with QImage(file), which decodes only the first image that the file holds. The result goes to FitToCell, which draws it at 0, 0 without scaling. That suits a PNG, but an .ico commonly carries one picture at several sizes, and their order in the file has nothing to do with the cell. Take an .ico that holds 32x32 first and 16x16 second, in a list of 16x16 cells. At present the 32x32 image is read and only its top-left quarter is kept, although the file has an image that fits exactly. With the new lines the 16x16 image is read and kept whole.

I put the choice into a helper, ReadForCell, which uses QImageReader to go through the images and compare each size with the cell before decoding. Scaling inside FitToCell would also avoid the cut, but it would change how ordinary single-image files look, and it would blur small pictures that already exist in a sharp version. Decoding every image and then choosing would be wasteful, because for .ico files the reader gives the size without decoding the picture.

Some formats do not support jumping between images. There jumpToImage returns false, the loop stops, and the reader still delivers its first image. If no size matches, or the matching image cannot be decoded, the reader goes back to image 0. The same .ico in a 48x48 list therefore still gives the 32x32 image placed top-left. An unreadable file still yields a null QImage, so picture stays null and file is cleared as before. If several images have the cell's size, the first readable one wins; I do not try to compare colour depths.

A test should use a small .ico with two differently coloured images, the larger one first. It should check that a list of the smaller size shows the smaller image's colour, and that a list matching neither size shows the first image. Callers pass plain paths to AddFile and need no change. For such an .ico, AddFile may now differ from Add(QPixmap(path)), because Add receives a picture that is already decoded.

@@ -54,6 +54,23 @@
   return QPixmap::fromImage(cell);
 }
 
+// A file such as an .ico may hold its picture at several sizes: the one made for the cell is
+// preferred, as any other would be cut or padded.
+QImage ReadForCell(const QString& file, QSize size) {
+  QImageReader reader(file);
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    // Formats that cannot jump refuse at once and stay at their first image.
+    if (!reader.jumpToImage(i)) break;
+    if (reader.size() != size) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  // No readable image of that size: the first one is taken and fitted.
+  reader.jumpToImage(0);
+  return reader.read();
+}
+
 }  // namespace
 
 // One picture of the list: made at once, or read from its file at its first use.
@@ -64,7 +81,7 @@
 
   const QPixmap& Picture() {
     if (!file.isEmpty()) {
-      const QImage image(file);
+      const QImage image = ReadForCell(file, size);
       if (!image.isNull()) picture = FitToCell(image, size);
       // Cleared after a failed read too, so an unreadable file is tried once and the picture stays
       // null.
